The print dialog settles its starting graphic or character mode in two overlapping steps, and the second can never change what the first has chosen. Its four radio buttons also repeat the same creation and naming steps by hand. Make the mode rule readable in one place and remove the repetition, so it is easy to check. Object names, captions and starting selections must stay as they are.

The starting mode is decided by a conditional expression that checks character_ when settings.character is set and settings.graphic is not, and checks graphic_ otherwise. After it comes an if statement that checks graphic_ when both flags are set. That case is already covered, because with both flags set the conditional has picked graphic_. The if is therefore dead weight, yet it suggests that the first statement gets something wrong. The comment explaining the rule sits between the two statements, so a reader has to work through both before trusting it.

The radio buttons themselves are also repetitive. All four are built with a new QRadioButton, then a separate setObjectName call, and the starting state is set somewhere after that. The spin boxes already avoid this through the spin helper, which takes the parent, name, range and value in one call. A matching radio helper that takes the parent, name, caption and checked state fits the file. I could delete only the redundant if, but the starting state would still be set apart from the buttons it belongs to. Passing it at creation lets a single bool named character drive both mode buttons, with graphic_ receiving its negation, so exactly one of them starts checked.

Two inputs show that the result holds. With graphic and character both true, the present conditional checks graphic_ and the if then checks it again. In the new code character is false, so graphic_ is created checked and character_ unchecked. With graphic false and character true, the present code checks character_ and skips the if. In the new code character is true, so graphic_ is created unchecked and character_ checked. Neither flag set gives graphic in both versions, as does the PrintSettings default of graphic true and character false.

The order of events shifts slightly, because a button is now checked before its sibling exists. That is harmless. Each later button in a pair is created unchecked or is the only one checked, so Qt's auto-exclusive handling within the shared parent has nothing to undo. Calling setChecked(false) on a fresh radio button leaves it unchecked. No slot can miss or gain a toggled signal either, since nothing can be connected to a button before the helper returns it. In the range group, all_ is passed true and pages_ false, which matches the single setChecked(true) on all_ today. The object names go through QLatin1String as they do in spin, and the captions stay QStringLiteral values, so the ampersand in "&Oldalak" still gives its shortcut.

A test should construct the dialog with each of the four combinations of graphic and character, and find RbGrafikus and RbKarakteres by object name. Only graphic false with character true should start with RbKarakteres checked, and the other three should start with RbGrafikus checked. It should also confirm that RbMind starts checked and RbOldalak does not. The public interface is untouched, so callers need no change.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The starting state is given at creation. Buttons with the same parent exclude each other, so
+// one button of each group is created checked.
+QRadioButton* radio(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* r = new QRadioButton(text, parent);
+    r->setObjectName(QLatin1String(name));
+    r->setChecked(checked);
+    return r;
+}
+
 } // namespace
 
 TFormNyomtatas::TFormNyomtatas(Mode mode, const PrintSettings& settings, int pageCount, const QStringList& printers,
@@ -50,11 +59,8 @@
     rangeBox_ = new QGroupBox(QStringLiteral("Nyomtatandó tartomány"), this);
     rangeBox_->setObjectName(QStringLiteral("GbTartomany"));
     auto* range = new QGridLayout(rangeBox_);
-    all_ = new QRadioButton(QStringLiteral("Minden Lap"), rangeBox_);
-    all_->setObjectName(QStringLiteral("RbMind"));
-    all_->setChecked(true);
-    pages_ = new QRadioButton(QStringLiteral("&Oldalak"), rangeBox_);
-    pages_->setObjectName(QStringLiteral("RbOldalak"));
+    all_ = radio(rangeBox_, "RbMind", QStringLiteral("Minden Lap"), true);
+    pages_ = radio(rangeBox_, "RbOldalak", QStringLiteral("&Oldalak"), false);
     from_ = spin(rangeBox_, "SeTol", 1, last, 1);
     to_ = spin(rangeBox_, "SeIg", 1, last, last);
     range->addWidget(all_, 0, 0, 1, 4);
@@ -76,14 +82,11 @@
 
     auto* modeBox = new QGroupBox(QStringLiteral("Mód:"), this);
     auto* modeGrid = new QGridLayout(modeBox);
-    graphic_ = new QRadioButton(QStringLiteral("Grafikus"), modeBox);
-    graphic_->setObjectName(QStringLiteral("RbGrafikus"));
-    character_ = new QRadioButton(QStringLiteral("Karakteres"), modeBox);
-    character_->setObjectName(QStringLiteral("RbKarakteres"));
-    (settings.character && !settings.graphic ? character_ : graphic_)->setChecked(true);
     // The mode follows the rule printWith uses: character only when character is set and graphic
     // is not, and graphic for every other combination, including neither or both.
-    if (settings.character && settings.graphic) graphic_->setChecked(true);
+    const bool character = settings.character && !settings.graphic;
+    graphic_ = radio(modeBox, "RbGrafikus", QStringLiteral("Grafikus"), !character);
+    character_ = radio(modeBox, "RbKarakteres", QStringLiteral("Karakteres"), character);
     modeGrid->addWidget(graphic_, 0, 0);
     modeGrid->addWidget(character_, 0, 2);
 
